Make probeNow() and stop() dependable when the scheduler is stopped and started again quickly. Today a loop that stop() has already ended can use up a probeNow() request meant for the loop that replaced it, so the user waits out a whole interval. A wait that reports its cancellation as an error also delays the requested round, or keeps a stopped loop alive, for another interval. A snapshot handed to the watcher just before stop() still changes the network state afterwards. Requests and snapshots should only act on the run they belong to. Ordinary probing should stay as it is.

The scheduler keeps its requests to the loop in two fields. waitingRun_ holds the run number of the loop that is in its pause, and probeSoon_ remembers a probeNow() that arrived while no pause was pending. Both are touched on the strand only, so there is no data race. The trouble is ownership: after stop() and a quick start(), two loops can exist for a while, and either of them can read or clear these fields.

The clearest case is in loop(). After a round it tests probeSoon_ first and compares run with run_ only later. Suppose loop 0 is in a round when stop() raises run_ to 1 and start() launches loop 1. A probeNow() now finds waitingRun_ empty and sets probeSoon_. If loop 0 finishes its round first, it sets probeSoon_ to false, continues, and leaves because 0 is not 1. Loop 1 then finishes its own round, finds probeSoon_ false and pauses for the full probeInterval. The request is gone.

With the run check placed before the probeSoon_ test, the same sequence works. Loop 0 sees that 0 differs from 1 and breaks without touching the flag. Loop 1 finds probeSoon_ true, clears it and goes straight into its next round. Reordering alone is not enough, though. Today the ending loop is also what removes a request left over from its own run, so stop() has to take over that job, or the leftover would shorten the first wait after the next start().

waitingRun_ has a similar flaw in the other direction. stop() cancels the waits but leaves the mark set until the old loop resumes. If start() and probeNow() are handled before that resumption, probeNow() still sees the old mark, cancels waits that are already ending and records nothing for the new loop. The mark should therefore disappear at the moment the pause is ended, not when its coroutine gets round to running again.

That leads to a small helper, endWait(), shared by stop() and probeNow(), which today repeat the same cancel pair. It returns false when no loop is waiting. Otherwise it clears the mark, cancels both waits and returns true. I clear the mark before calling cancel(), so the fields are already correct if an IntervalWait implementation resumes the loop directly from cancel().

Clearing the mark early has one side effect. Two probeNow() calls during the same pause currently lead to one early round, because the second call still sees the mark. With the mark gone, the second call sets probeSoon_, which would produce an extra round. So after the pause, a loop whose run is still current also sets probeSoon_ to false. The round it is about to start answers that request, and two quick calls still give one early round.

The early mark also solves a problem in pauseBetweenRounds(). It treats any exception from wait_ as a broken clock and starts fallbackWait_ for another probeInterval. IntervalWait promises to end without error on cancel(), but wait_ is supplied from outside, and reporting a cancelled timer as an exception is an easy mistake. In that case fallbackWait_ has already been cancelled, before its wait existed, so that cancel has no effect on the wait that follows.

Take run 0 with such a wait and the standard two-second interval. Today probeNow() cancels it, the exception sets failed, and the fallback sleeps two more seconds before the requested round. After the change, pauseBetweenRounds() remembers the mark 0 on entry, sees an empty waitingRun_ once the wait has thrown, and returns at once. If the wait fails by itself, the mark is still 0 and the fallback runs as it does now.

The comparison has to be against the remembered mark and not merely against an empty field. After stop() and start(), a newer loop may have stored its own run there while the older one is resuming. With 1 in the field and 0 remembered, the old pause still knows that it was ended. pauseBetweenRounds() takes no parameter, and reading the mark on entry is safe because loop() sets it immediately before awaiting the pause on the same strand.

The watcher has the same ownership gap. It calls networkChanged() for whatever next() delivers, and it looks at run only on the failure path. NetworkChangeStream posts a snapshot to the waiting coroutine, so one can already be on its way when stop() closes the stream. Closing drops what is buffered, but not that snapshot. It is then applied after the stop, where it can raise generation_ and write trace events for a run that has ended.

I want the watcher to apply a snapshot only while run equals run_, and then to leave once its run is over. A failed stream is still closed in either case, since the watcher is giving it up. Only a current watcher may reset changes_ or set watcherDue_, which keeps the present protection for a newer watcher. The remark beside the final co_return also has to change: after a stop the coroutine leaves earlier, so an absent snapshot at that point means that the reader ended the stream.

One alternative would be to store the run number inside the request, turning probeSoon_ into an optional like waitingRun_. That would change the class declaration and would still leave every reader to compare it correctly. Making stop() the single place where both fields end, and having an old loop leave before it reads them, gives a simpler rule: whatever they hold belongs to the current run. I want that rule in the comment at the top of the file, because it is easy to break later.

Some behaviour deliberately stays. probeNow() with no loop waiting still sets probeSoon_, including when the scheduler is stopped, so a request made before a start() keeps its present effect. The public operations keep their signatures and still post to the strand. The engine host calls stop() just before it stops its io contexts, and that sequence needs nothing new. The other parts of the loop, such as swallowing a failing round, are not involved.

Tests should pin down the interleavings. One holds the first round open, calls stop(), start() and probeNow(), lets the old round finish first and expects the new loop to make its second round without a wait. Another gives a wait that throws on cancel() and expects the next round without the fallback interval. A third calls probeNow() twice in one pause and expects one early round. For the watcher, a snapshot pushed while next() is pending, with stop() handled before the watcher resumes, should leave latest() and generation() alone. That last one needs the strand held busy while the push happens, so that the order is fixed and not a matter of timing.

@@ -5,6 +5,11 @@
  * into the network state that rounds also update. Two counters make old work harmless: run_ marks
  * loops and watchers of an earlier start, generation_ marks results taken before a network change
  * or a pause.
+ *
+ * waitingRun_ and probeSoon_ carry the requests of probeNow() and stop() to the loop. Both belong
+ * to the current run alone: stop() clears them, and a loop whose run is over leaves without
+ * touching them. A wait counts as ended from the moment waitingRun_ is cleared, even when its loop
+ * has not resumed yet.
  */
 #include "engine/probe_scheduler.hpp"
 
@@ -13,6 +18,22 @@
 #include <asio/post.hpp>
 
 namespace pulsebay {
+
+namespace {
+
+// Ends the wait of the loop marked in `waitingRun`; false when no loop waits. Either wait can be the
+// pending one, since the fallback takes over when the given wait fails.
+bool endWait(std::optional<std::uint64_t>& waitingRun, IntervalWait& given, IntervalWait& fallback) {
+  if (!waitingRun) return false;
+  // Cleared here and not when the loop resumes: a request that comes in between may already be
+  // meant for a newer loop, and the waiting loop tells by the missing mark that its wait was ended.
+  waitingRun.reset();
+  given.cancel();
+  fallback.cancel();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ProbeScheduler> ProbeScheduler::make(asio::any_io_executor executor, Parts parts) {
   return std::make_shared<ProbeScheduler>(std::move(executor), std::move(parts));
@@ -49,10 +70,9 @@
     // The loop started with run 0 now sees 1 and ends, while a later start() passes 1 to its own
     // loop.
     ++self->run_;
-    if (self->waitingRun_) {
-      self->wait_->cancel();
-      self->fallbackWait_->cancel();
-    }
+    endWait(self->waitingRun_, *self->wait_, *self->fallbackWait_);
+    // A request made during this run must not shorten the first wait of the next one.
+    self->probeSoon_ = false;
     self->watcherDue_ = false;
     if (self->changes_) self->changes_->close();
     self->changes_.reset();
@@ -61,12 +81,10 @@
 
 void ProbeScheduler::probeNow() {
   asio::post(strand_, [self = shared_from_this()] {
-    if (self->waitingRun_) {
-      self->wait_->cancel();
-      self->fallbackWait_->cancel();
-    } else {
-      self->probeSoon_ = true;
-    }
+    // Without a wait to end, the request is kept for the end of the round. It is also kept when the
+    // wait was ended but its loop has not resumed yet; the loop then drops it, because the round it
+    // is about to start answers it.
+    if (!endWait(self->waitingRun_, *self->wait_, *self->fallbackWait_)) self->probeSoon_ = true;
   });
 }
 
@@ -138,27 +156,31 @@
     bool failed = false;
     try {
       snapshot = co_await changes->next();
-      if (snapshot) networkChanged(*snapshot, now_());
+      // stop() drops what the stream still holds, but not a snapshot already handed over to this
+      // coroutine. That one belongs to the ended run and must not reach the network state.
+      if (snapshot && run == run_) networkChanged(*snapshot, now_());
     } catch (...) {
       failed = true;
     }
+    // A failed stream is given up, whether or not this run is still the current one.
+    if (failed) changes->close();
+    // After a stop, changes_ and watcherDue_ belong to the watcher of the next start().
+    if (run != run_) co_return;
     if (failed) {
-      // The stream is given up; the loop starts a new watcher before its next round.
-      changes->close();
-      // After a stop and a new start, a failing old watcher must not touch the newer watcher's
-      // state.
-      if (run == run_) {
-        if (changes_ == changes) changes_.reset();
-        watcherDue_ = true;
-      }
+      // The loop starts a new watcher before its next round.
+      if (changes_ == changes) changes_.reset();
+      watcherDue_ = true;
       co_return;
     }
     // A normal end leaves watcherDue_ false, so no new watcher follows until the next start().
-    if (!snapshot) co_return;  // the reader ended the stream, or stop() closed it
+    if (!snapshot) co_return;  // the reader ended the stream
   }
 }
 
 asio::awaitable<void> ProbeScheduler::pauseBetweenRounds() {
+  // loop() has just stored its run here. Once the field differs, probeNow() or stop() has ended
+  // this pause, whatever the wait itself reports.
+  const std::optional<std::uint64_t> marked = waitingRun_;
   // C++ forbids co_await inside a catch handler, so the failure is carried out in a flag.
   bool failed = false;
   try {
@@ -167,6 +189,9 @@
     failed = true;
   }
   if (!failed) co_return;
+  // A wait that reports its cancellation as an error has still done its work. The fallback was
+  // cancelled before it began, so starting it now would sit out a whole interval.
+  if (waitingRun_ != marked) co_return;
   // Without a pause the loop would probe without rest.
   try {
     co_await fallbackWait_->wait(policy_.probeInterval);
@@ -184,18 +209,22 @@
     } catch (...) {
       // A failing round counts as discarded; the loop goes on.
     }
+    // A stop() during the round found no wait to cancel; without this test the old loop would sit
+    // out a whole interval. It stands before the look at probeSoon_, which may already hold a
+    // request to a newer loop.
+    if (run != run_) break;
     if (probeSoon_) {
       probeSoon_ = false;
       continue;
     }
-    // A stop() during the round found no wait to cancel; without this test the old loop would sit
-    // out a whole interval.
-    if (run != run_) break;
     waitingRun_ = run;
     co_await pauseBetweenRounds();
-    // A newer loop may have stored its own run here already, and probeNow() and stop() need that
-    // mark to end its wait.
-    if (waitingRun_ == run) waitingRun_.reset();
+    // After a stop() both fields below belong to a newer loop, which may have stored its own run or
+    // have a request waiting.
+    if (run != run_) break;
+    waitingRun_.reset();
+    // A request that came after the wait was ended is answered by the round that starts now.
+    probeSoon_ = false;
   }
 }
 
